In the row store, the details of the packed record format are spelled out by hand wherever they are used. The null bitmap arithmetic, the split of a row's location into block and offset, the varint form of dates and times, and the tag-plus-varint start of many cells are each repeated in several places. The writing, skipping and reading code must agree exactly, so changing one copy and missing another would misread rows. Please give each of these rules a single definition that the code shares. Stored bytes, returned values and the public interface must stay as they are.

The row store packs each row into a byte record, and three pieces of code have to agree on what those bytes mean: `appendWith` writes them, `skipCell` steps over them and `value()` decodes them. `isNull()` and `record()` depend on parts of the same format. Today they agree only because the same expressions are typed out in each place. Nothing is wrong with the results, so this is purely a matter of removing duplication without moving a single stored byte.

The null bitmap is the clearest case. `appendWith` sets `1 << (i % 8)` in byte `i / 8`, `isNull()` tests the same bit with its own expression, and `value()` defines a local lambda, `present`, that tests it a third time. One setter and one test, placed next to each other near the top of the file, are enough for all three. The comment with the column 10 example belongs there too, because it explains the rule and not one particular use of it.

The row location is the second case. `appendWith` builds it by shifting the block index left by 40 and combining it with `m_used`, and `record()` takes it apart with a shift by 40 and a mask built from another 40. These three literals have to stay equal. I want one constant for the bit position, with the packing function and the two unpacking functions directly below it. A named constant alone would still leave the shift and the mask written out separately in two functions.

The cells repeat themselves in a similar way. The four integer groups, the `TOther` fallback and the Latin-1 branch of `encodeString` each write a tag byte and then a varint. The UTF-16 branch and the `QByteArray` case go one step further and write a tag, a count and then the raw bytes. Two `Writer` methods cover these shapes, and the longer one builds on the shorter. For the longer one I pass the unit size explicitly, since the count is in UTF-16 units in one case and in bytes in the other.

Dates and times appear in two kinds of cell. `TDate` holds a zigzag Julian day, `TTime` holds milliseconds since the start of the day, and `TDateTime` holds both, followed by the UTC flag. The conversions are therefore written twice on the way in and twice on the way out. I give `Writer` a `date` and a `time` method and `Reader` the two inverses. The tag stays outside these methods, because a `TDateTime` cell has one tag in front of both payloads.

In `skipCell` the code changes `r.p` directly for every payload that is not just a varint. I prefer a `Reader::raw(n)` that returns the start of the next `n` bytes and moves past them, as the counterpart of `Writer::raw`. The one-byte payloads, the bool and the date-time flag, can then use the existing `byte()`. This makes the skipping code read like the writing code: two varints and a byte for a date-time, and `sizeof(double)` raw bytes for a double.

There is a small subtlety in `r.p += r.varint()`. The call moves `r.p` itself, so the statement is right only because C++17 evaluates the right operand of a compound assignment before the left one. With `r.raw(r.varint())` the argument is complete before the body of `raw` reads `p`, so the order is plain from the call. The result is the same, but a reader no longer has to recall that rule to trust the line.

Two values show that the format does not move. Column 10 gives byte 1 and mask 4 under the present expressions, and the shared setter and test compute exactly the same. A record in block 3 at offset 500 is stored today as 3 times 2^40 plus 500, which is 3298534883828. The packing function returns that number as well, and the unpacking functions give back 3 and 500.

The cells can be checked in the same manner. An unsigned 5 is written today as the `TUInt32` byte followed by 0x05, and the combined method writes the same two bytes in the same order. A byte array holding "abc" becomes `TBytes`, 0x03 and the three characters both before and after. For a UTF-16 string of four units, the skip moves 8 bytes past the count in either version, because the count is still multiplied by `sizeof(QChar)`.

I considered one table that describes every tag and drives writing, skipping and reading together. It would remove more repetition, but the cases differ in ways a table handles badly: integers convert through different `QVariant` accessors, date-times carry a flag, and `TOther` goes through `m_others`. The switches are easy to follow as they are. Small shared operations remove the risky copies and leave each case readable.

I also leave the three `goto other` jumps alone. They send invalid dates, invalid times and unsupported date-times to the one place that pushes the value into `m_others`. Getting rid of them would mean moving the whole switch into a function that reports failure, which is a larger rearrangement and does nothing for the duplicated format rules. The fallback must still write the index before it pushes the value, so that the cell refers to the new element.

Some edge cases depend on order. The bitmap setter receives `scratch.data()`, and that pointer is used at once, before the cell is appended and the vector can reallocate, so it cannot dangle. An empty byte array still yields a tag and a zero count, with an empty range for `raw`. When a `TDateTime` is decoded, the date and the time must stay in separate statements, because reading them inside one constructor call with parentheses would leave their order unspecified.

Nothing outside this file has to change. The paged model and the query code fill stores through `reserveRows`, `appendRow` and, for the paged model, `appendRows`, and those signatures stay. The helpers are local to the file, so the header needs no new declaration, and its description of `m_rows` as `block << 40 | offset` remains correct. The long comments about where invalid dates and other time specs go also stay true, so I keep them in place.

A test should pin down the round trip, since that is what a slip would break. One useful row has more than eight columns, with NULLs on both sides of the byte boundary, and mixes a bool, a double, a UTC date-time, a byte array and a non-Latin-1 string ahead of a final integer. Reading that last column runs `skipCell` over every form in front of it. Enough rows to start a second block would exercise the location as well, and both `isNull()` and `value()` should be compared with the input for each cell.

@@ -30,6 +30,23 @@
 // its own size.
 constexpr qsizetype kBlockBytes = 1 << 20;
 
+// A row's location, as kept in m_rows, is its block index above this bit and its offset within
+// that block in the bits below it; offsets stay under the block size.
+constexpr int kOffsetBits = 40;
+constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
+
+quint64 packLocation(size_t block, qsizetype offset)
+{
+    return (quint64(block) << kOffsetBits) | quint64(offset);
+}
+size_t blockOf(quint64 location) { return size_t(location >> kOffsetBits); }
+quint64 offsetOf(quint64 location) { return location & kOffsetMask; }
+
+// A record starts with its bitmap, in which column c is bit c % 8 of byte c / 8: column 10 is bit
+// 2 of byte 1. A set bit means that the record holds a cell for the column.
+void setPresent(char *rec, int c) { rec[c / 8] |= char(1 << (c % 8)); }
+bool isPresent(const char *rec, int c) { return quint8(rec[c / 8]) & (1 << (c % 8)); }
+
 // Maps signed values to unsigned so that small magnitudes stay short varints: 0→0, -1→1, 1→2,
 // -2→3.
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
@@ -56,12 +73,38 @@
         const char *c = static_cast<const char *>(p);
         buf.insert(buf.end(), c, c + n);
     }
+    // A date is the zigzag varint of its Julian day, a time the varint of its milliseconds since
+    // the start of the day. Neither writes a tag, as a date-time cell holds both behind one.
+    void date(QDate d) { varint(zigzag(d.toJulianDay())); }
+    void time(QTime t) { varint(quint64(t.msecsSinceStartOfDay())); }
+    // Writes a tag and one varint, which is the whole cell for most types.
+    void varintCell(Tag tag, quint64 v)
+    {
+        byte(tag);
+        varint(v);
+    }
+    // Writes a whole cell of `count` units of `unit` bytes each, with the count in front.
+    void sizedCell(Tag tag, qsizetype count, const void *p, size_t unit)
+    {
+        varintCell(tag, quint64(count));
+        raw(p, size_t(count) * unit);
+    }
 };
 
 struct Reader
 {
     const char *p;
     quint8 byte() { return quint8(*p++); }
+    // Returns the start of the next n bytes and steps past them.
+    const char *raw(quint64 n)
+    {
+        const char *start = p;
+        p += n;
+        return start;
+    }
+    // These mirror Writer::date and Writer::time.
+    QDate date() { return QDate::fromJulianDay(unzigzag(varint())); }
+    QTime time() { return QTime::fromMSecsSinceStartOfDay(int(varint())); }
     // Mirrors Writer::varint: it gathers 7 bits per byte until a byte without the high bit.
     quint64 varint()
     {
@@ -92,17 +135,14 @@
         }
     }
     if (latin1) {
-        w.byte(TLatin1);
-        w.varint(quint64(n));
+        w.varintCell(TLatin1, quint64(n));
         const size_t at = w.buf.size();
         w.buf.resize(at + size_t(n));
         char *out = w.buf.data() + at;
         for (qsizetype i = 0; i < n; ++i)
             out[i] = char(c[i].unicode());
     } else {
-        w.byte(TUtf16);
-        w.varint(quint64(n));
-        w.raw(c, size_t(n) * sizeof(QChar));
+        w.sizedCell(TUtf16, n, c, sizeof(QChar));
     }
 }
 
@@ -116,21 +156,21 @@
         r.varint();
         break;
     case TBool:
-        r.p += 1;
+        r.byte();
         break;
     case TDouble:
-        r.p += sizeof(double);
+        r.raw(sizeof(double));
         break;
     case TDateTime:
         r.varint();
         r.varint();
-        r.p += 1;
+        r.byte();
         break;
     case TLatin1: case TBytes:
-        r.p += r.varint();
+        r.raw(r.varint());
         break;
     case TUtf16:
-        r.p += r.varint() * sizeof(QChar);
+        r.raw(r.varint() * sizeof(QChar));
         break;
     default:
         break;
@@ -177,31 +217,26 @@
         QVariant v;
         if (!get(i, v))
             continue;   // NULL: its bit stays clear
-        // Column i sets bit i % 8 of byte i / 8: column 10 is bit 2 of byte 1.
-        scratch[size_t(i / 8)] |= char(1 << (i % 8));
+        setPresent(scratch.data(), i);
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::Short:
         case QMetaType::Char:
         case QMetaType::SChar:
-            w.byte(TInt32);
-            w.varint(zigzag(v.toInt()));
+            w.varintCell(TInt32, zigzag(v.toInt()));
             break;
         case QMetaType::LongLong:
         case QMetaType::Long:
-            w.byte(TInt64);
-            w.varint(zigzag(v.toLongLong()));
+            w.varintCell(TInt64, zigzag(v.toLongLong()));
             break;
         case QMetaType::UInt:
         case QMetaType::UShort:
         case QMetaType::UChar:
-            w.byte(TUInt32);
-            w.varint(v.toUInt());
+            w.varintCell(TUInt32, v.toUInt());
             break;
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-            w.byte(TUInt64);
-            w.varint(v.toULongLong());
+            w.varintCell(TUInt64, v.toULongLong());
             break;
         case QMetaType::Bool:
             w.byte(TBool);
@@ -218,9 +253,7 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
-            w.byte(TBytes);
-            w.varint(quint64(b.size()));
-            w.raw(b.constData(), size_t(b.size()));
+            w.sizedCell(TBytes, b.size(), b.constData(), 1);
             break;
         }
         case QMetaType::QDate: {
@@ -230,7 +263,7 @@
             if (!d.isValid())
                 goto other;
             w.byte(TDate);
-            w.varint(zigzag(d.toJulianDay()));
+            w.date(d);
             break;
         }
         case QMetaType::QTime: {
@@ -238,7 +271,7 @@
             if (!t.isValid())
                 goto other;
             w.byte(TTime);
-            w.varint(quint64(t.msecsSinceStartOfDay()));
+            w.time(t);
             break;
         }
         case QMetaType::QDateTime: {
@@ -248,16 +281,15 @@
             if (!dt.isValid() || (dt.timeSpec() != Qt::LocalTime && dt.timeSpec() != Qt::UTC))
                 goto other;
             w.byte(TDateTime);
-            w.varint(zigzag(dt.date().toJulianDay()));
-            w.varint(quint64(dt.time().msecsSinceStartOfDay()));
+            w.date(dt.date());
+            w.time(dt.time());
             w.byte(dt.timeSpec() == Qt::UTC ? 1 : 0);
             break;
         }
         default:
         other:
-            w.byte(TOther);
             // The cell stores only the value's index in m_others.
-            w.varint(m_others.size());
+            w.varintCell(TOther, m_others.size());
             m_others.push_back(v);
             break;
         }
@@ -273,9 +305,7 @@
         m_used = 0;
     }
     std::memcpy(m_blocks.back().get() + m_used, scratch.data(), size_t(size));
-    // The block index goes above bit 40 and the offset into the low 40 bits; offsets stay under
-    // the block size.
-    m_rows.push_back((quint64(m_blocks.size() - 1) << 40) | quint64(m_used));
+    m_rows.push_back(packLocation(m_blocks.size() - 1, m_used));
     m_used += size;
 }
 
@@ -322,15 +352,14 @@
 const char *RowStore::record(int row) const
 {
     const quint64 at = m_rows[size_t(row)];
-    return m_blocks[size_t(at >> 40)].get() + (at & ((quint64(1) << 40) - 1));
+    return m_blocks[blockOf(at)].get() + offsetOf(at);
 }
 
 bool RowStore::isNull(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return true;
-    const char *rec = record(row);
-    return !(quint8(rec[column / 8]) & (1 << (column % 8)));
+    return !isPresent(record(row), column);
 }
 
 QVariant RowStore::value(int row, int column) const
@@ -338,15 +367,14 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return {};
     const char *rec = record(row);
-    auto present = [rec](int c) { return quint8(rec[c / 8]) & (1 << (c % 8)); };
     // A NULL cell comes back as a null QVariant of the column's type given to reset().
-    if (!present(column))
+    if (!isPresent(rec, column))
         return QVariant(m_types[column]);
     Reader r{rec + m_bitmapBytes};
     // Cells have no offsets of their own, so every present cell before the column is skipped in
     // turn.
     for (int c = 0; c < column; ++c)
-        if (present(c))
+        if (isPresent(rec, c))
             skipCell(r);
     switch (r.byte()) {
     case TInt32:
@@ -365,12 +393,12 @@
         return QVariant(d);
     }
     case TDate:
-        return QVariant(QDate::fromJulianDay(unzigzag(r.varint())));
+        return QVariant(r.date());
     case TTime:
-        return QVariant(QTime::fromMSecsSinceStartOfDay(int(r.varint())));
+        return QVariant(r.time());
     case TDateTime: {
-        const QDate d = QDate::fromJulianDay(unzigzag(r.varint()));
-        const QTime t = QTime::fromMSecsSinceStartOfDay(int(r.varint()));
+        const QDate d = r.date();
+        const QTime t = r.time();
         const bool utc = r.byte() != 0;
         return QVariant(utc ? QDateTime(d, t, Qt::UTC) : QDateTime(d, t));
     }
